The mosaic test gives the north-west tile first in both of its cases, so it cannot tell an origin worked out from all inputs from one taken from the first. Cover other input orders and a missing north-west tile, and check the mosaic's cell size too.

The two cases list tiles {0, 1, 2, 3} and {0, 1, 2}. Tile 0 is the north-west one, so its west and north edges are also those of the mosaic. The expected origin of 139.0 and 35.01666666 therefore holds in both cases even if a merge simply copies the origin of its first input. The assertions also read transform[0] and transform[3] but not the cell width and height, so a mosaic with the right corner and a wrong scale in its header would get past them.

I keep the table of cases and extend it, because the per-tile comparison after the assertions already works from the indices in c.tiles. Three inputs are worth having: all four tiles with the south-east one first, the north-west tile missing, and only tiles 2 and 1. In the last two, no single tile has the mosaic's north-west corner: the west edge comes from tile 2 and the north edge from tile 1. A separate test would only repeat the same setup.

Take {1, 2, 3}. Tile 1 starts at column 20, and a column is 0.0125 / 20 = 0.000625 degrees wide, so its west edge is 139.0125. A merge that took its origin from the first input would give that value, and the check for 139.0 would fail. Today's lists cannot show this, since tile 0 starts at column 0. The size stays 40 by 20 in every case, because the tiles given still span both columns and both rows. The comment that explains the size only by the absent south-east tile has to change with the table.

The cell size needs a tolerance. It probably comes from subtracting bounds near 139 and 35, so its last bits may depend on which tile supplies them. A limit of 1e-9 degrees is far above that rounding and far below the 0.000625-degree width. The height is expected to be negative, -0.00833333 / 10, which also pins the direction of the rows.

@@ -418,7 +418,15 @@
         const char* name;
         std::vector<int> tiles;
     };
-    const Case cases[] = {{"all four", {0, 1, 2, 3}}, {"the south-east tile missing", {0, 1, 2}}};
+    // The cases that do not begin with the north-west tile, or lack it, show that the origin comes
+    // from the bounds of all inputs and not from the first one.
+    const Case cases[] = {
+        {"all four", {0, 1, 2, 3}},
+        {"all four, the south-east tile first", {3, 2, 1, 0}},
+        {"the south-east tile missing", {0, 1, 2}},
+        {"the north-west tile missing", {1, 2, 3}},
+        {"the south-west and north-east tiles alone", {2, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
@@ -430,12 +438,16 @@
         const CliRun run = RunCli("--format cog --merge " + Quote(dir.File("m.tif")) + inputs, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const Raster m = ReadRaster(dir.File("m.tif"));
-        // The size is the same in both cases: without the south-east tile, the other three still
-        // span both columns and both rows.
+        // The size and the origin are the same in all cases: the tiles given always span both
+        // columns and both rows, even when none of them has the north-west corner.
         EXPECT_EQ(m.columns, 40);
         EXPECT_EQ(m.rows, 20);
         EXPECT_DOUBLE_EQ(m.transform[0], 139.0);
         EXPECT_DOUBLE_EQ(m.transform[3], 35.01666666);
+        // The cells are those of the tiles. The last bits may depend on the tile whose bounds give
+        // the size, hence the tolerance.
+        EXPECT_NEAR(m.transform[1], 0.0125 / 20, 1e-9);
+        EXPECT_NEAR(m.transform[5], -0.00833333 / 10, 1e-9);
         for (int i = 0; i < 4; ++i) {
             // Tile 3 starts at column 20 and row 10, tile 2 at column 0 and row 10.
             const int left = (i % 2) * 20;
